The drawing benchmarks only run at scale 1, where one device unit is one physical pixel. The layer allows up to four physical pixels per unit in each direction, so the costliest screens are never timed, and neither is changing the scale.

Time the key redraw, whole keyboard, answer strip and picture load at each scale from 1 to 4, with a physical pixel rate so that scales can be compared. Also time switching from each larger scale to 1 and back with a bitmap alive. It is fine for benchmark names to gain the scale.

`Scene` allocates `kScreenWidth * kScreenHeight` pixels and describes them as a surface of exactly that size. No line in it touches the layer's scale, which `gdi.h` documents as 1 at start. So every figure the file produces describes a screen of 240 by 320 physical pixels.

That is the cheapest case the layer has. `device.h` allows up to `kMaxScale`, which is 4, and each device unit then covers 4 by 4 physical pixels. A fill or copy loop that is fast enough at scale 1 may spend its time quite differently when each row is four times as long and the surface probably no longer fits the same cache level. The benchmarks cannot show that today.

The scale is global state of the drawing layer, set through `GdiSetScale`, while the surface belongs to the scene. The two have to agree. The contract in `gdi.h` says that the surface is in physical pixels, whereas the client origin and the clip are in device units of that surface. Therefore the pixel array, the surface's width, height and stride are multiplied by the scale, and the origin `{0, 138}` and the clip stay as they are.

Setting the scale without growing the surface would be worse than useless. At scale 4 the origin row 138 lies at physical row 552, and the present surface has only 320 rows. Depending on how drawing clips, the benchmark would then time almost nothing or write outside the array. For that reason `Scene` takes the scale as a constructor argument and does both things itself, instead of leaving each benchmark to call `GdiSetScale` next to its scene.

Order matters inside the constructor and destructor. `GdiSetScale` gives every live bitmap new pixels, so I call it before the memory bitmap is created, which then gets its pixels for the right scale at once. On the way out I go back to scale 1 after the bitmap is deleted and the registry is reset, so no work is spent on a bitmap that is about to vanish. Going back is needed because the next benchmark in the same process must not inherit a scale it did not ask for.

Times alone are hard to compare across scales, because the area grows with the square of the scale. I add a small helper, `CountPixels`, which takes the device size of what a pass redraws and reports physical pixels as processed items. It has to run after the timing loop, since `state.iterations()` is only meaningful there. If the rate holds from scale 1 to 4, the cost follows the area; if it drops, something like memory bandwidth has taken over; if it rises, fixed overhead dominates the small scales.

Take `KeyRedraw`, whose block is 32 by 20 device units. Today each pass touches a key of 640 pixels on a surface of 76,800, and only a time is reported. With the new argument at 1 the geometry is the same and 640 pixels are counted per pass. At 4 the key is 128 by 80, so 10,240 pixels are counted, and the surface holds 960 by 1280, or 1,228,800 pixels. The key is copied and then inverted, but I count its area once, because the figure is meant to be the area redrawn and not the number of writes.

The answer strip works the same way: its clip leaves 234 by 22 device units, which is 5,148 physical pixels at scale 1 and 46,332 at scale 3. The comment beside that clip says pixels, which stops being accurate above scale 1, so it should say device units. Text is rendered at the scaled size, and a change of scale may discard rendered glyphs. If so, the first pass of a run pays for them again. The library runs enough passes to dilute that, so I leave the loop alone.

`LoadKeyboardPicture` has no scene, so it sets the scale itself. I do this after the temporary file is closed, when the failure check is already behind it, so an early return cannot leave a changed scale in place. It returns to 1 once the loop is done. The file stays 240 by 240 at 1 bit at every scale. The loaded bitmap probably receives 240 times the scale in each direction, so that is the area I count: 57,600 pixels at scale 1 and 921,600 at scale 4.

Once scale is a parameter, changing it is itself an operation worth timing, since `gdi.h` says that any bitmap which is not a resource picture is resampled. `ScaleChange` keeps a scene alive for its 240 by 240 bitmap and goes to 1 and back to the given scale in each pass, so both directions are measured and the loop ends where it began. It never draws, so the surface not matching scale 1 for a moment does no harm. It starts at 2, because at 1 both calls would ask for the scale already in force. I leave out a pixel rate there, as the two directions write different amounts.

I considered registering separate benchmarks per scale, or picking the scale from an environment variable. The first repeats every body, and the second makes a single run unable to show the trend. `ArgName` with `DenseRange` up to `kMaxScale` keeps one body per operation and follows the layer's limit if that moves. The visible price is that `KeyRedraw` now appears as `KeyRedraw/scale:1` and so on. A filter on the bare prefix still matches, but one anchored at the end does not.

There are no assertions to add to a benchmark file. What is worth checking is that the scale 1 entries stay close to the present figures, since their geometry is unchanged, and that a run under an address sanitizer stays clean at scale 4, where a mismatch between surface and scale would show first. A run in shuffled order should also give similar numbers, which confirms that each benchmark puts the scale back.

@@ -1,7 +1,13 @@
 // Drawing on its own, on a stand-in window (tests/platform/gdi/lone_layer.cpp): a
 // key's redraw (32 x 20 block copied and inverted through GetDC), the whole
 // keyboard (240 x 120), the answer strip's repaint (fill, edge, two texts),
-// and loading a 240 x 240 1-bit keyboard picture from a file.
+// loading a 240 x 240 1-bit keyboard picture from a file, and changing the
+// scale while a 240 x 240 bitmap is alive.
+//
+// The sizes above are device units. Each benchmark runs at every scale the
+// layer allows, 1 to kMaxScale physical pixels per device unit (the change of
+// scale from 2 on), and all but the change of scale also report physical
+// pixels per second (items_per_second), so that scales can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,14 +25,20 @@
 // reports; the picture loader needs no scene. The fake window is registered by address and points
 // into the pixel array, so a scene must stay in place, its pixels unresized, until its destructor
 // resets the registry.
+//
+// The scale is global to the drawing layer, so a scene sets it for its lifetime and puts it back
+// to 1 at the end; two scenes must not overlap. Only the pixel array and the surface are in
+// physical pixels: the origin, the clip and every drawing call stay in device units.
 struct Scene {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0x00FFFFFFu);
+    std::vector<uint32_t> pixels;
     FakeWindow window;
     HDC memory;
     HBITMAP bitmap;
     HGDIOBJ previous;
-    Scene() {
-        window.surface = {pixels.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+    explicit Scene(int scale) : pixels((size_t)kScreenWidth * scale * kScreenHeight * scale, 0x00FFFFFFu) {
+        // Before the bitmap exists, so that it is made at this scale and not resampled to it.
+        GdiSetScale(scale);
+        window.surface = {pixels.data(), kScreenWidth * scale, kScreenHeight * scale, kScreenWidth * scale};
         window.origin = {0, 138};
         window.clip = {0, 138, 240, 260};
         FakeWindowAdd(&window);
@@ -41,12 +53,21 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
         FakeWindowsReset();
+        GdiSetScale(1);
     }
     HWND hwnd() { return FakeHandle(&window); }
 };
 
+// Reports the physical pixels of the width x height device units that each pass redraws or loads.
+// An area drawn over several times in one pass counts once. Call it after the timing loop, when
+// the number of passes is known.
+void CountPixels(benchmark::State& state, int width, int height) {
+    int64_t scale = state.range(0);
+    state.SetItemsProcessed(state.iterations() * width * scale * height * scale);
+}
+
 void KeyRedraw(benchmark::State& state) {
-    Scene s;
+    Scene s((int)state.range(0));
     for (auto _ : state) {
         HDC dc = GetDC(s.hwnd());
         BitBlt(dc, 104, 20, 32, 20, s.memory, 104, 20, SRCCOPY);
@@ -56,24 +77,26 @@
         ReleaseDC(s.hwnd(), dc);
         s.window.reports.clear();
     }
+    CountPixels(state, 32, 20);
 }
-BENCHMARK(KeyRedraw);
+BENCHMARK(KeyRedraw)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 void WholeKeyboard(benchmark::State& state) {
-    Scene s;
+    Scene s((int)state.range(0));
     for (auto _ : state) {
         HDC dc = GetDC(s.hwnd());
         BitBlt(dc, 0, 0, 240, 120, s.memory, 0, 120, SRCCOPY);
         ReleaseDC(s.hwnd(), dc);
         s.window.reports.clear();
     }
+    CountPixels(state, 240, 120);
 }
-BENCHMARK(WholeKeyboard);
+BENCHMARK(WholeKeyboard)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 void AnswerStrip(benchmark::State& state) {
-    Scene s;
+    Scene s((int)state.range(0));
     s.window.origin = {4, 29};
-    // Leaves 238 - 4 = 234 by 51 - 29 = 22 pixels, the size of the rectangle drawn below.
+    // Leaves 238 - 4 = 234 by 51 - 29 = 22 device units, the size of the rectangle drawn below.
     s.window.clip = {4, 29, 238, 51};
     for (auto _ : state) {
         HDC dc = GetDC(s.hwnd());
@@ -88,8 +111,9 @@
         ReleaseDC(s.hwnd(), dc);
         s.window.reports.clear();
     }
+    CountPixels(state, 234, 22);
 }
-BENCHMARK(AnswerStrip);
+BENCHMARK(AnswerStrip)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 void LoadKeyboardPicture(benchmark::State& state) {
     char path[] = "/tmp/bench_gdi.XXXXXX";
@@ -103,14 +127,31 @@
     close(fd);
     // Widens the ASCII path one char at a time, without its terminating zero.
     std::u16string wide(path, path + sizeof path - 1);
+    // There is no scene here to set the scale. The file is the same at every scale.
+    GdiSetScale((int)state.range(0));
     for (auto _ : state) {
         HBITMAP b = SHLoadDIBitmap(wide.c_str());
         benchmark::DoNotOptimize(b);
         DeleteObject(b);
     }
+    GdiSetScale(1);
     unlink(path);
+    CountPixels(state, 240, 240);
 }
-BENCHMARK(LoadKeyboardPicture);
+BENCHMARK(LoadKeyboardPicture)->ArgName("scale")->DenseRange(1, kMaxScale);
+
+// One pass goes from the given scale to 1 and back, with the scene's bitmap alive to be resampled
+// both ways. Nothing is drawn, so the surface need not follow the scale.
+void ScaleChange(benchmark::State& state) {
+    int scale = (int)state.range(0);
+    Scene s(scale);
+    for (auto _ : state) {
+        GdiSetScale(1);
+        GdiSetScale(scale);
+    }
+}
+// From 2 on: at 1 both calls would ask for the scale already in force.
+BENCHMARK(ScaleChange)->ArgName("scale")->DenseRange(2, kMaxScale);
 
 }   // namespace
 
